The frame benchmarks can print a plausible time for work that was never done. BM_Tick, BM_TickThreads and BM_Paint paint nothing while the room's window is out of sight, and BM_ComposeFrameCairo still gives a time after Cairo has failed. Such runs should appear as errors with a reason. The output should also state the Qt version and platform, the device pixel ratio, the program's own tick thread count, and Cairo's version or its absence. The tick and paint rows should show the room's pixel size and polygon count. Benchmark names and arguments must stay as they are.

A benchmark row is only useful if the loop behind it did the work its name promises. In this program two kinds of loop can stop doing that work without any sign in the output. One is a loop that ends in Paint, and the other is the Cairo loop. In both cases the library still divides the elapsed time by the iterations and prints the result like any other.

The first case comes from the room itself. Paint is documented to do nothing while the room is out of sight. BM_Paint calls room.Paint() directly, and BM_Tick and BM_TickThreads reach it through Tick, which runs the motion step, the frame and its copy to the window. With the window hidden, BM_Paint times little more than a visibility test, and the two tick benchmarks time little more than the motion step.

This is not purely theoretical, because main only sets QT_QPA_PLATFORM to offscreen when the variable is empty. Somebody who exports xcb or windows to measure on a real screen gets real windows, and a minimised one is probably out of sight in the sense Paint means. The resulting row would look like a remarkable speed-up, and nothing printed beside it would raise doubt.

The second case comes from how Cairo reports errors. Its drawing calls return void. A surface or context that fails keeps an error status, and later drawing on it is ignored. The benchmark goes from its loop straight to cairo_destroy without asking for any status. If a surface is rejected at creation, or a fill or stroke fails halfway, the remaining calls are empty and the peer measurement comes out far too fast.

For the paint case I need a test that observes what Paint did, not one that guesses at visibility. The room has its own rule for being out of sight, and repeating that rule in the benchmark would mean keeping two versions in step. The back buffer's DeviceContext already offers SetPolygonObserver, which sees every polygon before it is drawn. I therefore paint once with a counting observer, remove the observer, and treat a count of zero as a failure.

That helper, PaintOnce, runs before the timed loop, so its cost stays off the clock. When it finds no polygon it calls SkipWithError, and the library then does not enter the range-for loop that follows. The helper does not make the benchmark return early, so anything a function does after its loop still happens. This matters for BM_TickThreads, which changes the shared thread count for its own run.

I checked whether the additional paint could disturb what the tick benchmarks compare. They run a fixed number of ticks so that each measurement covers the same motion, so an additional Tick would shift that sequence. Paint composes and shows a frame but does not perform the motion step, so the figures start the loop where they start today. The only effect should be that some first-frame preparation happens before the clock starts.

Since the helper has the count in hand, it can also say what was painted. The size argument in a row's name is a code, 0, 1 or 2, and the pixels actually drawn come from the window and its device pixel ratio. I take ClientWidth and ClientHeight from the room, not the requested size, so a rounding difference at a fractional ratio becomes visible in the row's label.

Take BM_Paint with 100 figures at size 1. Today a visible and a hidden window both produce an ordinary row, and only the time differs. Under the new lines, if the observer counts 640 polygons in a 1920 x 1080 room, the row carries the label "1920 x 1080 px, 640 polygons". If the window is hidden, the count is 0 and the row becomes an error saying that Paint drew no polygon. The message says the window is probably out of sight, because a zero count is all the helper really knows.

For Cairo I ask for the status after the loop, before anything is destroyed. One check there covers creation, drawing and the final flush, because an error status is kept until the object is gone. Checking inside the loop would add calls to the time being measured. Checking only before the loop would miss a failure while drawing. Running the loop on a failed object is harmless, as its calls have no effect.

The order of the three statuses matters. A context created on a failed surface takes over that surface's error, so looking at the context first would point at the wrong object. I look at the room surface, then the frame surface, then the context, and report the first that is not CAIRO_STATUS_SUCCESS. If the frame surface were refused with CAIRO_STATUS_INVALID_STRIDE, today's output would be a very short time. The new output is an error that names the frame surface and gives Cairo's own text for that status.

The remaining gap is the conditions of a run. Saved output does not record which Qt platform plugin was used, the device pixel ratio, or whether Cairo was compiled in. AddCustomContext in the benchmark library suits this, since its entries are printed with the machine description that precedes the results. When Cairo is not built in, the entry says so, which explains why BM_ComposeFrameCairo has no rows. None of this touches a registered name.

One ordering detail in main needs care. It calls SetTickThreads(1), after which TickThreads() can only answer 1. The interesting number is what the program would use by itself, either the default or the value of KALVIX_THREADS, so the description has to be made before that call. It also has to come after the QApplication exists, because the platform name and pixel ratio are only known then.

To check this, I would run the offscreen default and confirm that the tick and paint rows have labels and no errors, then hide the window on a real platform and expect errors in those rows. Forcing a bad stride should turn the Cairo row into an error. SummaryReporter still has to be checked with a failed run, because it builds ratios from measured times and should not treat a skipped row as a time of zero. Its lookup is by function and arguments, so the labels should not affect it.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,71 @@
     return size == 0 ? SmallClient : size == 1 ? LargeClient : UhdClient;
 }
 
+// Paint does nothing while the room is out of sight, and a loop over it would then time next to
+// nothing. This paints the room once, before the clock starts and without moving a figure, and
+// labels the run with the pixels the room is drawn at and the polygons of that frame. When no
+// polygon was drawn the run ends with an error instead, and the loop after it is not entered.
+void PaintOnce(benchmark::State &state, TScenaWindow &room)
+{
+    std::size_t polygons = 0;
+    room.BackDC->SetPolygonObserver(
+        [&polygons](const QPoint *, int, ColourRef, int, ColourRef) { ++polygons; });
+    room.Paint();
+    room.BackDC->SetPolygonObserver({});
+    if (polygons == 0) {
+        state.SkipWithError("Paint drew no polygon: the window is probably out of sight");
+        return;
+    }
+    state.SetLabel(std::to_string(room.ClientWidth) + " x " + std::to_string(room.ClientHeight) +
+                   " px, " + std::to_string(polygons) + " polygons");
+}
+
+#ifdef KALVIX_HAVE_CAIRO
+// Cairo's drawing calls return no error: a surface or context that has failed keeps its status
+// and ignores what is drawn on it from then on, so the time taken would be that of empty calls.
+// Ends the run with an error naming the first part that failed, if any did. The surfaces come
+// before the context, which takes over the error of the surface it was made on.
+void ReportCairoFailure(benchmark::State &state, cairo_surface_t *under, cairo_surface_t *surface,
+                        cairo_t *cr)
+{
+    struct Part {
+        const char *Name;
+        cairo_status_t Status;
+    };
+    const Part parts[] = {
+        {"room surface", cairo_surface_status(under)},
+        {"frame surface", cairo_surface_status(surface)},
+        {"context", cairo_status(cr)},
+    };
+    for (const Part &part : parts) {
+        if (part.Status == CAIRO_STATUS_SUCCESS)
+            continue;
+        const std::string message = std::string("Cairo failed, ") + part.Name + ": " +
+                                    cairo_status_to_string(part.Status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+#endif
+
+// What the figures depend on and do not show themselves, printed with the library's own
+// description of the machine. The thread count is the one the program would take here, so this
+// must run before main sets the benchmarks' own.
+void DescribeRun(const QApplication &app)
+{
+    using benchmark::AddCustomContext;
+    AddCustomContext("qt_version", qVersion());
+    AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    AddCustomContext("device_pixel_ratio",
+                     QString::number(app.devicePixelRatio()).toStdString());
+    AddCustomContext("program_tick_threads", std::to_string(TickThreads()));
+#ifdef KALVIX_HAVE_CAIRO
+    AddCustomContext("cairo", cairo_version_string());
+#else
+    AddCustomContext("cairo", "not built in, BM_ComposeFrameCairo is left out");
+#endif
+}
+
 void BM_MotionStep(benchmark::State &state)
 {
     TScenaWindow &room = Scene(Use::MotionStep, Figures(state), SmallClient);
@@ -72,6 +138,7 @@
 void BM_Tick(benchmark::State &state)
 {
     TScenaWindow &room = Scene(Use::Ticks, Figures(state), ClientOf(state.range(1)));
+    PaintOnce(state, room);
     for (auto _ : state)
         room.Tick();
     state.SetItemsProcessed(state.iterations());
@@ -85,6 +152,7 @@
     TickCrew(); // the threads start before the clock does
     const std::unique_ptr<TScenaWindow> room =
         MakeBenchScene(Figures(state), ClientOf(state.range(1)));
+    PaintOnce(state, *room);
     for (auto _ : state)
         room->Tick();
     state.SetItemsProcessed(state.iterations());
@@ -185,6 +253,8 @@
         }
         cairo_surface_flush(surface);
     }
+    // After the loop, so that a failure to create, to draw or to flush is met alike.
+    ReportCairoFailure(state, under, surface, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(under);
@@ -196,6 +266,7 @@
 void BM_Paint(benchmark::State &state)
 {
     TScenaWindow &room = Scene(Use::Frames, Figures(state), ClientOf(state.range(1)));
+    PaintOnce(state, room);
     for (auto _ : state)
         room.Paint();
 }
@@ -339,6 +410,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    DescribeRun(app);
     SetTickThreads(1); // every figure but the threads' own is the one-thread path
     RegisterAll();
     benchmark::Initialize(&argc, argv);
